The installed configuration test downloads once and then checks only the reported success and the page address. It would not notice if the client kept something other than the installed payload, and it does not cover a reload, which downloads the configuration again. Extend the test so that it pins both: the kept bytes are exactly those of the installed file, and a reload reads that file anew and gives the same page from the same address.

The test starts one download, waits until the delegate has a result, expects `delegate->results` to be a single `true`, and compares `pageURL()` with a fixed address. After that it removes the delegate, clears the log observer and deletes the prefix. The page is one value among the many that a payload carries, so these checks say little about the payload as a whole. Nothing compares what the client holds with the file that the install step wrote.

The second gap is the reload. `DynamicData` downloads its configuration at every start of the web client and on every reload, and the test exercises only the first of these. An installed program has to reach its file: URL on the later downloads too, because the installed payload replaces both configuration servers. A fault that appears only on the second `startDownload()` passes this test today.

For the first gap I compare `cachedData` with the bytes of `default.payload`, since the client documents that field as the place of the verified configuration. Comparing more getters one by one would tie the test to the content of the default payload, and it would still miss a field that nobody listed. The comparison goes into a helper, `keepsBytesOf`, which returns a `testing::AssertionResult`. Both downloads need the same check, and a failure can then name the two sizes instead of printing raw bytes. The helper also fails when the file is empty or unreadable, so two empty buffers cannot count as a match. I place the first comparison before `pageURL()`, so that it looks at what the download left before any getter loads values from it.

For the reload I stay in the same test case and use the same client. A second case would need another install and another client, and a new client is a new start, not a reload. Before the second `startDownload()` I reset `cachedData` and clear `delegate->results`. Without the reset, bytes left over from the first download could satisfy the comparison even if the second one stored nothing. Without the clear, the wait would end at once on the old result.

Take an installed file of 4096 bytes and a client that reports success and yields the right page, but keeps only the first 4095 bytes. The present checks see `{true}` and the expected address, and they pass. With the comparison the sizes 4095 and 4096 differ, so the test fails and its message gives both numbers. If instead the second download reports `false`, the present test never gets that far, whereas the new one finds `{false}` where it expects `{true}` and adds `errorDescription` to the failure.

The page check after the reload is the weaker one, because values loaded earlier might still answer it. The byte comparison just before it is what shows that the file was read again. I compare the address and the page with the values taken before the reload, so the fixed address stays in one place. The reload's wait has the same 30-second limit as the first, and it runs before the prefix is deleted, so the file is still there. The helper needs `<fstream>` and `<iterator>`, and I include `<vector>` as well because the helper names it directly.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "tests/support/RunLoop.h"
 #include "app/config/DynamicData.h"
@@ -20,6 +23,19 @@
     std::vector<bool> results;
     void handleConfigurationResult(bool success) override { results.push_back(success); }
 };
+
+// Whether what the client keeps is exactly the bytes of `file`.
+testing::AssertionResult keepsBytesOf(const DynamicData& configuration, const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) return testing::AssertionFailure() << file.string() << " is empty or cannot be read";
+    if (!configuration.cachedData) return testing::AssertionFailure() << "the client keeps nothing";
+    if (*configuration.cachedData != bytes)
+        return testing::AssertionFailure() << "the client keeps " << configuration.cachedData->size()
+                                           << " bytes that differ from the " << bytes.size() << " of "
+                                           << file.string();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -50,7 +66,21 @@
     configuration.startDownload();
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return !delegate->results.empty(); }, 30));
     EXPECT_EQ(delegate->results, std::vector<bool>{true}) << configuration.errorDescription.value_or("");
+    EXPECT_TRUE(keepsBytesOf(configuration, resources / "config" / "default.payload"));
     EXPECT_EQ(configuration.pageURL(), "https://web.whatsapp.com/");
+
+    // A reload reads the installed file again: the bytes kept from the start are dropped first, so
+    // those found afterwards are the second download's.
+    const auto url = configuration.configurationURL();
+    const auto page = configuration.pageURL();
+    configuration.cachedData.reset();
+    delegate->results.clear();
+    configuration.startDownload();
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return !delegate->results.empty(); }, 30));
+    EXPECT_EQ(delegate->results, std::vector<bool>{true}) << configuration.errorDescription.value_or("");
+    EXPECT_EQ(configuration.configurationURL(), url);
+    EXPECT_TRUE(keepsBytesOf(configuration, resources / "config" / "default.payload"));
+    EXPECT_EQ(configuration.pageURL(), page);
     configuration.removeDelegate(delegate.get());
     configuration.setLogObserver(nullptr);
     fs::remove_all(prefix);
